Card reads are the one part of CPelorinSDKService not tied to the instance that owns them. The queue falls back to the process-wide service for its answers and to the settings file for the printer's description. So a second service answers through the wrong server, and a printer whose settings write failed prints but cannot read cards. Card-read answers should go out through the owning service's server. The reader should open as the printer is registered, or as the file describes it when unregistered. At shutdown, card reads should stop before the web server.

The constructor says its parts are wired to this instance's members, so that nothing reaches for the singleton while it is being built. That holds for the inquiry manager, the device manager and the reporter, which all get pointers taken from the members. It does not hold for m_msrQueue. The queue is created with std::make_unique<CMSRQueue>() and nothing in the constructor body mentions it again.

An unwired queue is not idle. CMSRQueue documents that targets left empty mean the print service's server, and its code takes the description from GetSDKConfig().GetDevice when no description function is set. The queue therefore works in the usual setup with one singleton, which is probably why the gap is easy to overlook.

The first consequence appears when a service is not the singleton, and the service tests do build more than one instance. A card read queued on such an instance is answered through whichever server the singleton owns. That server does not hold the connection, so the page would probably wait for an answer that never comes.

The second consequence concerns shutdown. XSingleton::DeleteInstance clears the instance pointer before it deletes the object, so a queue thread that asks for the instance during our destructor would find none and build a whole new service. I infer this from how the singleton works and from the queue's documented default. Giving the queue direct pointers removes the question, because its answers then have no reason to ask for an instance.

The third consequence is in AddDevice. The comment there says that a failed settings write is only logged and that the printer is in use anyway. For print jobs this is right, since they go through the device manager. For a card read it is wrong, because the description comes from a file that never received the printer.

Take a printer added as "Till1|2|M1|1|COM3" whose SetDevice call fails. Today AddDevice returns true, but a card read on Till1 asks the settings object for a section that may not exist and gets default values, which do not contain COM3. With the new description function, FindDevice returns the controller and the queue receives "Till1|2|M1|1|COM3", which is the text the printer was added with.

Now take a WebSocket card read queued on a second service. At present the queue's sendText is empty, so the body goes to the singleton's server. Afterwards sendText calls SendWebSocketAnswer on the second service's own server with the body and that handle. I choose SendWebSocketAnswer over SendWebSocketText because the server describes it as the frame that answers a job or card read the connection is owed, and the reporter already uses it for final job results.

I could call SetTargets on the queue in the constructor body, as the inquiry manager does. The queue has a constructor that takes its targets, though, and it is the last member built in the initializer list, so the server and the device manager already exist by then. Passing the targets at construction means its thread never runs without them. The inquiry manager is built before the server, so it still needs SetTargets, and I want the comment to explain that difference.

With a third set of lambdas the constructor body would become mostly wiring. I therefore move each set into a small function in an anonymous namespace: InquiryTargets, CardReadTargets and MakeReporter. The lambdas for the inquiry manager and the reporter keep their present calls and argument order. The lifetime rule for the captured raw pointers then needs to be written only once, above all three functions. Nothing has to be declared in a header for this.

For the description I prefer the registered printer over the file, because that is the printer the jobs use. The file must remain the fallback. LoadDevices skips sections the device manager rejects, and a card read naming one of those can get its description from the file today, so it should keep doing so. The same fallback covers a FindDevice call that gives up waiting for the manager's lock and returns null.

The controller offers a getter for each field, and an update could run between two of those calls. That could pair an old port type with a new port name. FindDescription therefore builds the text repeatedly until two successive results agree. The first pass compares against an empty string, and the built text always contains separators, so there are at least two passes and usually exactly two. GetDeviceInfo returns one consistent copy, but using it would tie this code to the fields of CDeviceInfo, and the getters are enough here.

The destructor has to match the new pointers. The queue is already freed before the device manager and the server, so nothing dangles even without a change. However, its thread currently keeps running while CleanUpWebServer executes, and it can try to answer on a server that is stopping. I stop it right after the inquiry manager, before the web server. CMSRQueue documents that a card wait ends at once on a stop, so this should not hold up shutdown for a waiting card. The later reset then destroys a queue that is already stopped, the same sequence the inquiry manager goes through.

Two points still have to be checked outside this code. The request router probably reaches the queue through the process-wide instance, in which case a second service benefits fully only when requests are added to its own queue. I also use Disconnect(handle, false) to close an answered HTTP connection, as the inquiry manager does, and the queue's built-in default probably does the same.

A test should add a printer while the settings file cannot be written, queue a card read for it and check that the reader's port is the one it was added with. Another should start a service that is not the singleton, queue a WebSocket read with a zero time-out on its queue and expect the time-out answer on that service's connection. A third should queue a read for a name that is only in the file and check that the file's description is still used. Finally, destroying a service while a card wait is running should finish promptly and leave XSingleton<CPelorinSDKService>::HasInstance() as it was.

@@ -1,10 +1,12 @@
 /*
  * Builds the print server's parts and ties them together. The constructor creates the inquiry
- * manager, result map, server, device manager and card-read queue, hands the inquiry manager and a
- * job reporter lambdas that call back into this instance's server and result map, and installs
- * that reporter for the printer workers. The reporter stores a job's result, wakes waiting polls
- * and sends WebSocket frames. The destructor withdraws the reporter, stops the inquiry thread and
- * the web server, then frees the members newest first. Device adds and removals go to the device
+ * manager, result map, server, device manager and card-read queue, gives the inquiry manager, the
+ * card-read queue and a job reporter functions that call back into this instance's parts, and
+ * installs that reporter for the printer workers. The reporter stores a job's result, wakes waiting
+ * polls and sends WebSocket frames. A card read opens its printer as the device manager has it
+ * registered, or as the settings file describes it when it is not registered. The destructor
+ * withdraws the reporter, stops the inquiry and card-read threads and the web server, then frees
+ * the members newest first. Device adds and removals go to the device
  * manager first and reach the settings file only when it accepts them.
  */
 #include "server/CPelorinSDKService.h"
@@ -44,6 +46,74 @@
     return m_results && m_results->Exists(responseId);
 }
 
+// ---- wiring --------------------------------------------------------------------------
+
+// The lambdas made here capture raw pointers to the parts of one service. They stay valid because
+// the service's destructor withdraws the reporter, stops the inquiry and card-read threads and
+// joins the printer workers before it frees the parts those threads use.
+namespace {
+
+// The printer as it is registered, in the settings file's form:
+// "name|type|model|portType|portName".
+XStringA DescribeController(const CDeviceController& controller)
+{
+    XStringA description;
+    description.Format("%@|%d|%@|%d|%@", controller.GetLogicalName(), controller.GetPrinterType(),
+                       controller.GetModelName(), controller.GetPortType(), controller.GetPortName());
+    return description;
+}
+
+// The description a card read opens its printer with. The registered printer comes first, because
+// it is the one print jobs use and a failed write may have kept it out of the settings file.
+XStringA FindDescription(CDeviceManager& devices, const XStringA& logicalName)
+{
+    const std::shared_ptr<CDeviceController> controller = devices.FindDevice(logicalName);
+    if (!controller) return GetSDKConfig().GetDevice(logicalName);
+
+    // The fields are read one by one and the printer may be updated in between, so the text counts
+    // only when two readings in a row agree. It is never empty, so there are at least two.
+    XStringA description;
+    XStringA previous;
+    do {
+        previous = description;
+        description = DescribeController(*controller);
+    } while (description != previous);
+    return description;
+}
+
+CInquiryManager::Targets InquiryTargets(CPelorinDualServer* server, CRequestResultMap* results)
+{
+    CInquiryManager::Targets targets;
+    targets.results = results;
+    targets.send = [server](SOCKET handle, XHttpResponse& response) { server->SendResponse(handle, response); };
+    targets.close = [server](SOCKET handle) { server->Disconnect(handle, false); };
+    return targets;
+}
+
+CMSRQueue::Targets CardReadTargets(CPelorinDualServer* server, CDeviceManager* devices)
+{
+    CMSRQueue::Targets targets;
+    targets.send = [server](SOCKET handle, XHttpResponse& response) { server->SendResponse(handle, response); };
+    targets.close = [server](SOCKET handle) { server->Disconnect(handle, false); };
+    // The connection waits for this frame, so it goes out the way a job's final result does.
+    targets.sendText = [server](SOCKET handle, const XStringA& body) { server->SendWebSocketAnswer(body, handle); };
+    targets.description = [devices](const XStringA& logicalName) { return FindDescription(*devices, logicalName); };
+    return targets;
+}
+
+// The server's WebSocket senders take the body first; these lambdas reorder the arguments into
+// the reporter's (handle, body) form.
+std::shared_ptr<CJobReporter> MakeReporter(CPelorinDualServer* server, CRequestResultMap* results,
+                                           CInquiryManager* inquiries)
+{
+    return std::make_shared<CResultReporter>(
+        results, [server](SOCKET handle, const XStringA& body) { server->SendWebSocketText(body, handle); },
+        [inquiries] { inquiries->ResultChanged(); },
+        [server](SOCKET handle, const XStringA& body) { server->SendWebSocketAnswer(body, handle); });
+}
+
+}  // namespace
+
 // ---- service -------------------------------------------------------------------------
 
 CPelorinSDKService::CPelorinSDKService()
@@ -51,27 +121,14 @@
       m_resultMap(std::make_unique<CRequestResultMap>()),
       m_server(std::make_unique<CPelorinDualServer>()),
       m_deviceManager(std::make_unique<CDeviceManager>()),
-      m_msrQueue(std::make_unique<CMSRQueue>())
+      m_msrQueue(std::make_unique<CMSRQueue>(CardReadTargets(m_server.get(), m_deviceManager.get())))
 {
     // Wired to this instance's members, so nothing here reaches for the singleton
-    // while it is being built.
-    CPelorinDualServer* server = m_server.get();
-    CInquiryManager::Targets targets;
-    targets.results = m_resultMap.get();
-    // These lambdas capture raw pointers. They stay valid because the destructor withdraws the
-    // reporter and stops the inquiry manager before it frees the server and the result map.
-    targets.send = [server](SOCKET handle, XHttpResponse& response) { server->SendResponse(handle, response); };
-    targets.close = [server](SOCKET handle) { server->Disconnect(handle, false); };
-    m_inquiryManager->SetTargets(std::move(targets));
+    // while it is being built. The inquiry manager is older than the server it sends
+    // through and gets its targets now; the card-read queue was built with its own.
+    m_inquiryManager->SetTargets(InquiryTargets(m_server.get(), m_resultMap.get()));
     m_deviceManager->SetResultMap(m_resultMap.get());
-
-    CInquiryManager* inquiries = m_inquiryManager.get();
-    // The server's WebSocket senders take the body first; these lambdas reorder the arguments into
-    // the reporter's (handle, body) form.
-    m_reporter = std::make_shared<CResultReporter>(
-        m_resultMap.get(), [server](SOCKET handle, const XStringA& body) { server->SendWebSocketText(body, handle); },
-        [inquiries] { inquiries->ResultChanged(); },
-        [server](SOCKET handle, const XStringA& body) { server->SendWebSocketAnswer(body, handle); });
+    m_reporter = MakeReporter(m_server.get(), m_resultMap.get(), m_inquiryManager.get());
     SetJobReporter(m_reporter);
 }
 
@@ -82,6 +139,9 @@
     // The inquiry thread sends through the server and reads the result map, both of
     // which go before the inquiry manager itself: it stops first.
     m_inquiryManager->Stop();
+    // The card-read thread answers through the server too, so it stops before the web
+    // server does.
+    m_msrQueue->Stop();
     if (ServerRunning) {
         CleanUpWebServer();
         ServerRunning = false;
@@ -121,7 +181,7 @@
     for (int i = 0; i < names.GetCount(); ++i) {
         const XStringA name = names.GetAt(i);
         // A section the device manager rejects is logged by name and skipped; the remaining
-        // printers still load.
+        // printers still load. A card read that names a skipped printer uses the file's description.
         if (!m_deviceManager->AddDevice(config.GetDevice(name)))
             TraceError("CPelorinSDKService::LoadDevices", __LINE__, "skipped %@", name);
     }
@@ -137,7 +197,8 @@
 {
     if (!m_deviceManager->AddDevice(description)) return false;
     // A failed write is only logged. The return value reflects the device manager alone, so the
-    // printer is in use now but may be absent from the file at the next start.
+    // printer is in use now, for print jobs and card reads alike, but may be absent from the file
+    // at the next start.
     if (!GetSDKConfig().SetDevice(description))
         TraceError("CPelorinSDKService::AddDevice", __LINE__, "cannot write %@ to the settings file", description);
     return true;
